The round-trip test passes when a file never makes the trip. If the editor refuses one of the samples the test builds, or shows an error on opening it, the test logs a line and the row still passes, although nothing was saved or compared. Those samples are meant to open, so such a row should fail and show what the editor answered.

Files in a corpus folder may still be refused or unreadable without failing the run. The run should end with one line that counts the files that came back the same, differed, failed, were refused or were not read, so that a pass shows how much was compared.

RoundTrip::take has two early returns for files that do not open. When a refusal is expected, it logs the refusal text and sets trip.fault only if a queued answer is still pending, which means that the refusal window did not appear. When opening leaves an error text, it logs "not read: " plus that text and returns. In both cases the caller gets a Trip whose fault, cameBack and savedAgain are empty, and that is exactly what a perfect round trip returns.

For a corpus folder this leniency is right, because such a folder can hold scenery groups, water objects and damaged files, and the comment on Trip says that these are reported and are not a fault. For the built samples it is wrong. builtFilesComeBackAsTheyWereOpened only checks that the fields of Trip are empty, so a sample that was never opened satisfies every check in the row.

Take the shop sample, whose ride type is 32. If the open rules stopped accepting 32, the value of expect would probably become Expect::Refusal too, since it appears to be judged by the editor's own rules. The refusal window would appear, the log would say "refused: " with the message, and the row would pass. With the new lines notOpened holds that same text, and the new QVERIFY2 fails the row with it. A sample that raises a read error behaves the same way: today it passes, and afterwards it fails with "not read: " and the error.

I considered putting the refusal or the read error into trip.fault. That would be shorter, but all() includes fault, and the corpus test collects everything from all(), so every legitimate refusal in a corpus would become a failure. A separate notOpened field that all() leaves out keeps the two policies apart: the built test checks it, and the corpus test does not. The comment on Trip has to say this, because the old wording covers both kinds of file.

The corpus run has a milder form of the same weakness. A folder in which no file opens passes just like one in which every file is compared, and the only way to tell them apart is to read through the per-file lines. I do not want to make that a failure, since a folder of nothing but refused objects is a legal corpus and passes today. A count at the end gives the information without changing the verdict.

To count, the test needs to know how a trip ended, and the existing fields cannot tell it: a refused file and an identical one both leave the three of them empty. So Trip gets an outcome with five values. I start it at Failed and let take change it only when it reaches a known end. That way the fail helper needs no change, and a return added later that forgets the outcome is counted as a failure and not as a success.

One path needs care. When a refusal is expected but its window never appears, the trip has both a notOpened text and a fault. I count it as Failed, because the fault already fails the run and the summary should agree with it. In the built test the fault check stands before the new one, so that row still shows "the refusal did not show" as its message. At the far end of take, the outcome follows from all() being empty or not, which is the same condition that chooses between the "DIFFERS: " and "same" log lines, so the count and the log cannot disagree.

As an example, take a corpus of three files: one wall that comes back unchanged, one scenery group and one file cut short. Today the run logs three lines and passes. With the new lines it logs the same three, then "3 files: 1 same, 0 different, 0 failed, 1 refused, 1 not read", and still passes. The five counts always add up to the number of files, because each file is added exactly once. The faults list is built from the same all() lines in the same order as before, and the summary is logged before the final check, so a failing run shows it too.

The summary goes through qInfo, like the per-file reports. QTest stops printing such messages after 2000 by default, so a very large folder needs the -maxwarnings option to show its last lines, and the summary is one of them. That limit already applies to the per-file reports, and I prefer one channel to a second way of printing.

What the built rows now pin down is that each sample without an expected save refusal really opens. The sample header describes its fixtures as object files of every kind the editor opens, so this should hold today. The samples with unusual field values are probably meant to open as well, since they exist to exercise the comparison. If one of them did not open, its row would have been testing nothing, and the failure would be the right result.

@@ -32,7 +32,9 @@
 // again; the object the editor then holds must be the one it held after the
 // first open. Saving that again over the saved file must write the same
 // bytes. The files are the samples the tests build, and with BRINDLE_CORPUS
-// every .dat file of that folder.
+// every .dat file of that folder. A built sample has to open; a corpus file
+// may be refused or unreadable, and the summary at the end of the run counts
+// how many were.
 // Both sides of the comparison are objects as opening left them, so what
 // opening itself does (the header's default-file bits, the three small-
 // scenery flags it clears, the 16-row shift of full-tile small scenery, the
@@ -619,8 +621,11 @@
 } // namespace
 
 // What became of one file. A file the editor refuses or cannot read is
-// reported, not a fault.
+// reported, not a fault: whether it had to open is for the test to say.
 struct Trip {
+    enum class Outcome { Same, Differs, Failed, Refused, NotRead };
+    Outcome outcome = Outcome::Failed; // until the trip comes to another end
+    QString notOpened;      // the editor's answer to a file it refused or could not read
     QString fault;          // the commands failed on the file
     QStringList cameBack;   // how the reopened object differs from the one opened first
     QStringList savedAgain; // how saving the reopened object once more changes it
@@ -636,6 +641,27 @@
     }
 };
 
+// How many files of a run came to each outcome.
+class Tally {
+public:
+    void add(Trip::Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 same, %2 different, %3 failed, %4 refused, %5 not read")
+            .arg(count(Trip::Outcome::Same))
+            .arg(count(Trip::Outcome::Differs))
+            .arg(count(Trip::Outcome::Failed))
+            .arg(count(Trip::Outcome::Refused))
+            .arg(count(Trip::Outcome::NotRead));
+    }
+
+private:
+    int count(Trip::Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+    std::array<int, 5> counts_{}; // by Trip::Outcome
+};
+
 // One editor through which files go one after the other, as a user would
 // take them.
 class RoundTrip {
@@ -660,13 +686,19 @@
                 });
         });
         if (expect == Expect::Refusal) {
-            report(name, QStringLiteral("refused: \"%1\"").arg(refusal));
-            if (platform::testing::pendingModalActions() != 0)
+            trip.outcome = Trip::Outcome::Refused;
+            trip.notOpened = QStringLiteral("refused: \"%1\"").arg(refusal);
+            report(name, trip.notOpened);
+            if (platform::testing::pendingModalActions() != 0) {
+                trip.outcome = Trip::Outcome::Failed;
                 trip.fault = QStringLiteral("the refusal did not show");
+            }
             return trip;
         }
         if (!opened.isEmpty()) {
-            report(name, "not read: " + opened);
+            trip.outcome = Trip::Outcome::NotRead;
+            trip.notOpened = "not read: " + opened;
+            report(name, trip.notOpened);
             return trip;
         }
         const auto fail = [&](const QString& fault) {
@@ -705,6 +737,7 @@
                 trip.savedAgain << QStringLiteral("its bytes differ");
         }
 
+        trip.outcome = trip.all().isEmpty() ? Trip::Outcome::Same : Trip::Outcome::Differs;
         if (const QStringList lines = trip.all(); !lines.isEmpty())
             report(name, "DIFFERS: " + lines.mid(0, 6).join("; "));
         else
@@ -831,6 +864,8 @@
     }
     const Trip trip = builtFiles_->take(path);
     QVERIFY2(trip.fault.isEmpty(), qPrintable(trip.fault));
+    // A sample that did not open was not compared at all.
+    QVERIFY2(trip.notOpened.isEmpty(), qPrintable(trip.notOpened));
     QVERIFY2(trip.cameBack.isEmpty(), qPrintable(trip.cameBack.join('\n')));
     QVERIFY2(trip.savedAgain.isEmpty(), qPrintable(trip.savedAgain.join('\n')));
 }
@@ -850,10 +885,15 @@
     files.sort();
     QVERIFY2(!files.isEmpty(), qPrintable(folder + " holds no .dat file"));
     RoundTrip trip;
+    Tally tally;
     QStringList faults;
-    for (const QString& file : files)
-        for (const QString& line : trip.take(file).all())
+    for (const QString& file : files) {
+        const Trip result = trip.take(file);
+        tally.add(result.outcome);
+        for (const QString& line : result.all())
             faults << QFileInfo(file).fileName() + ": " + line;
+    }
+    qInfo("%d files: %s", static_cast<int>(files.size()), qPrintable(tally.text()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
